The test of unit databases left half made covers a console killed before the creation's script begins or halfway through it. It should also cover a kill after the script's last statement, when only the unfinished mark shows the database is not good, and confirm that the mark is gone afterwards.

The table in `casos` describes two leftovers: a bare file with no statement run and no mark, and a file with `script.size() / 2` statements run and `marca` set. In both, the database visibly lacks objects. A check that only looked for missing tables or procedures could therefore recognise both as unfinished, and the test would pass without the mark ever deciding anything. The window it misses is the last one, where every statement has run but the creation has not yet taken its mark away.

I add that window as a third row of the same table, with `script.size()` statements and `marca` true. The loop already inserts a new unit code for each case and compares the result with a complete database, so a row is enough and a separate test would only repeat the setup. For a script of 40 statements, the present rows run 0 and 20 of them; the new row runs all 40. The mark is then the only sign that the work was not finished.

I also want the mark's absence stated directly. `Objetos` returns counts, so a leftover sequence would appear there only as two strings that differ, and the reader would have to work out why. `GeradorExiste` on `GEN_BASE_INCOMPLETA`, using the read-only transaction that is already open on `u`, names the cause. For a database that still has the sequence it returns true and the check fails with the case's name; for a finished one it returns false. It applies to the bare file as well, because the creation that replaces that file probably sets and removes the same mark.

The new case should hold with the program as it stands, since the halfway case already relies on a marked database being made again, and the mark probably decides that regardless of how many objects exist. The comment above the test lists only two leftovers, so it has to describe the third. The existing cases and their checks stay as they are.

@@ -59,9 +59,11 @@
 
 }  // namespace
 
-// What a console killed mid-creation leaves: the bare new file, or the file
-// with the creation's first half. The next attempt makes it again, whole,
-// and does not take it for a good one.
+// What a console killed mid-creation leaves: the bare new file, the file with
+// the creation's first half, or the file with the whole script run and only
+// the creation's mark still there to tell that it was not finished. The next
+// attempt makes it again, whole and without the mark, and does not take it
+// for a good one.
 TEST(BancoCentral, BancoFeitoPelaMetadeEFeitoDeNovo) {
     ProgramaTeste p("bcmetade", {1});
     EXIGE_SERVIDOR(p.inst);
@@ -72,7 +74,9 @@
         std::size_t comandos;  // of the creation's script run before the kill
         bool marca;            // the creation's first step was done
     };
-    const Caso casos[] = {{"bare file", 0, false}, {"first half", script.size() / 2, true}};
+    const Caso casos[] = {{"bare file", 0, false},
+                          {"first half", script.size() / 2, true},
+                          {"whole script, still marked", script.size(), true}};
     MensageiroTeste msg;
     MDados dados(msg);
     std::string erro;
@@ -92,6 +96,8 @@
         EXPECT_EQ(Objetos(p.Unidade(codigo)), completo) << caso.nome;
         Attachment u = p.Unidade(codigo);
         Transaction tr(u, true);
+        // A mark left behind would have the good database made again.
+        EXPECT_FALSE(GeradorExiste(tr, "GEN_BASE_INCOMPLETA")) << caso.nome;
         Statement st(tr, "SELECT COUNT(*) FROM PABX WHERE PAB_CODIGO = ?");
         st.SetInt(0, codigo);
         auto c = st.Abre();
